Taking over columns into a record set should behave as one step. Today each checked column is added before the type of the next one is looked up, so a lookup that fails halfway leaves the record set with part of the columns. Afterwards only the last column is selected, although the user usually wants to go on with the whole group. The datatype chosen for a new column can also silently become another one when the type list is refilled. Wanted: no column is added until every type is known, all columns taken over are selected with the last as current, and the chosen datatype stays chosen while it is still offered.

TakeOver_Click does two jobs in one loop. For each checked row it determines a type index, asking services_.catalogue.DataTypeIndex when row.typeIndex is empty, and then it immediately calls addAttribute. The catalogue lookup is the step that can fail, because it probably reaches the repository to store a type that is missing. When it throws for a later row, the earlier rows are already in the record set, and the user has to work out which ones arrived.

Take three checked rows: id with a known typeIndex, price with type MONEY and note with type MEMO, where the last two types are unknown. Suppose DataTypeIndex succeeds for MONEY and throws for MEMO. Under the present loop id and price have been added, note has not, and neither fillColumnTypes nor the final select runs. Once the lookups come first, the same failure leaves the loop that adds columns unreached, so none of the three is added.

I therefore split the work into two phases. A local helper, rowsToAdd, takes a copy of form.Rows, drops the unchecked ones and fills in every missing typeIndex. Only when it returns does TakeOver_Click add anything. The alternative is to keep one loop and remove the columns again after a failure, but that means undoing whatever addAttribute has changed, which is more work and more fragile than not starting.

The helper keeps the asked map with its present meaning. Only rows without a typeIndex consult it, and DataTypeIndex is called once for each distinct type text among them. Two rows of type MONEY still cause one lookup and receive the same index. The order of the lookups is also the order of the checked rows, as before, so any question the catalogue puts to the user comes in the same sequence. I reuse TakeOverRow as the result instead of inventing another struct, since it already carries a name and an optional index.

Separating the phases also makes it safe to gather the list's notifications. forms::List::Gathering turns several insertions into one reset that is told at the end, but in between nothing that shows the list may ask for its rows. A message box opened by DataTypeIndex could let the window repaint in exactly that interval. With the lookups finished beforehand, the gathered block contains only addAttribute calls. I still have to check that addAttribute neither opens a box for a free name nor makes the window read the list.

The selection is the next point. AttList.select(AttList.Count()) marks one row, so someone who takes over ten columns and wants to move them together must first select the other nine again. I record AttList.Count() before adding, build the positions from there to the new end and pass them to the select overload that takes a vector and a current row. The current row remains the last one, so code that reads AttList.selected() gets the same position as today.

As an example, let the list hold 4 rows and let the user take over 3. At present the final call is select(7), and only row 7 is selected. With the new lines before is 4, added becomes 5, 6 and 7, and the call selects those three with 7 as the current row. I make this call after the gathering block has closed, so the list has already told the new rows when the selection changes.

If OK was pressed with no row checked, the present code still moves the selection to the last row although nothing was added. In the new flow an empty result returns early and the selection stays where it was. The early return is needed anyway, because an empty vector passed to select would probably clear the selection. Skipping fillColumnTypes there is harmless, since no type was looked up and so none can have been added.

The type list has a separate problem with the same trigger. ColumnType is a position in columnTypes_, and fillColumnTypes replaces columnTypes_ without looking at ColumnType. NameTable::take can bring back a gone row at its old index, and that shifts the position of every type listed behind it. Say index 0 is INTEGER, index 1 is a gone MONEY and index 2 is VARCHAR. Then columnTypes_ is 0 and 2, and ColumnType 1 means VARCHAR. If taking over a MONEY column revives index 1, the list becomes 0, 1 and 2, and position 1 now means MONEY.

The fix reads the chosen catalogue index before the refill and looks up its place afterwards, so in that example ColumnType becomes 2 and still means VARCHAR. If the chosen type is no longer offered, ColumnType becomes -1, and AddColumn_Click answers with the existing request to select a datatype. A ColumnType that pointed to nothing before the refill is left alone. I compare indices rather than names because entities store indices too. It still has to be checked that the window takes ColumnType over again after TakeOver_Click.

AddColumn_Click does the same conversion from position to index with its own bounds check and cast. I move that into offeredTypeAt and use it in both functions, so the two cannot disagree about what counts as a choice. The condition is unchanged: a negative position or one at or beyond the size gives nothing, and the message and its order after the name check stay. I call fillColumnTypes right after the lookups, so the offered list is current before the first column is added. A failing lookup still skips it, as it does now.

Tests should pin down four things. A catalogue that fails on the second unknown type must leave AttList.Count() unchanged. Taking over three columns must give a selection() of exactly the new positions, with selected() equal to Count(). A revived type that sorts before the chosen one must leave ColumnTypes[ColumnType] with the same name. Finally, OK without a checked row must leave the selection as it was.

@@ -1,7 +1,11 @@
 // Columns of a record set that no database has, or not yet.
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "editors/record_set_prop.h"
 #include "editors/take_over.h"
@@ -14,9 +18,41 @@
 using namespace entities;
 using platform::Icon;
 
+namespace {
+
+/// The type at a place of the offered ones, from 0; nothing when the place is beyond their ends.
+std::optional<std::int16_t> offeredTypeAt(const std::vector<std::int16_t>& types, int place) {
+    if (place < 0 || place >= static_cast<int>(types.size())) {
+        return std::nullopt;
+    }
+    return types[static_cast<std::size_t>(place)];
+}
+
+/// The checked rows, each with the index of its type. The catalogue may ask or fail here, before any column is added.
+std::vector<TakeOverRow> rowsToAdd(std::vector<TakeOverRow> rows, repository::Catalogue& catalogue) {
+    std::erase_if(rows, [](const TakeOverRow& row) { return !row.checked; });
+    std::unordered_map<std::string, std::int16_t> asked;  // each unknown type once
+    for (TakeOverRow& row : rows) {
+        if (!row.typeIndex) {
+            const auto known = asked.find(row.type);
+            row.typeIndex = known != asked.end() ? known->second : catalogue.DataTypeIndex(row.type);
+            asked.emplace(row.type, *row.typeIndex);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
+/// The chosen type stays chosen while it is offered: a type that comes back into the catalogue shifts those behind it.
 void RecordSetProp::fillColumnTypes() {
     const NameTable& types = services_.catalogue.tables.dataTypes;
+    const std::optional<std::int16_t> chosen = offeredTypeAt(columnTypes_, ColumnType);
     columnTypes_ = types.listed();
+    if (chosen) {
+        const auto place = std::find(columnTypes_.begin(), columnTypes_.end(), *chosen);
+        ColumnType = place == columnTypes_.end() ? -1 : static_cast<int>(place - columnTypes_.begin());
+    }
     ColumnTypes.clear();
     for (const std::int16_t index : columnTypes_) {
         ColumnTypes.push_back(types.name(index));
@@ -29,7 +65,8 @@
     if (!forms::checkName(txtColumnName, rules, messages())) {
         return false;
     }
-    if (ColumnType < 0 || ColumnType >= static_cast<int>(columnTypes_.size())) {
+    const std::optional<std::int16_t> type = offeredTypeAt(columnTypes_, ColumnType);
+    if (!type) {
         tell("PLEASE SELECT A DATATYPE");
         return false;
     }
@@ -38,7 +75,7 @@
         tellTaken();
         return false;
     }
-    addAttribute(txtColumnName, columnTypes_[static_cast<std::size_t>(ColumnType)], {}, 0);
+    addAttribute(txtColumnName, *type, {}, 0);
     AttList.select(AttList.Count());
     txtColumnName.clear();
     return true;
@@ -58,21 +95,21 @@
     if (!form.taken) {
         return;
     }
-    std::unordered_map<std::string, std::int16_t> asked;  // each unknown type once
-    for (const TakeOverRow& row : form.Rows) {
-        if (!row.checked) {
-            continue;
-        }
-        std::optional<std::int16_t> type = row.typeIndex;
-        if (!type) {
-            const auto known = asked.find(row.type);
-            type = known != asked.end() ? known->second : services_.catalogue.DataTypeIndex(row.type);
-            asked.emplace(row.type, *type);
-        }
-        addAttribute(row.name, *type, {}, 0);
+    const std::vector<TakeOverRow> rows = rowsToAdd(form.Rows, services_.catalogue);
+    if (rows.empty()) {
+        return;
     }
     fillColumnTypes();  // a type may have been added
-    AttList.select(AttList.Count());
+    const int before = AttList.Count();
+    {
+        const forms::List::Gathering gathering(AttList);  // many rows are told as one change
+        for (const TakeOverRow& row : rows) {
+            addAttribute(row.name, *row.typeIndex, {}, 0);
+        }
+    }
+    std::vector<int> added(static_cast<std::size_t>(AttList.Count() - before));
+    std::iota(added.begin(), added.end(), before + 1);
+    AttList.select(std::move(added), AttList.Count());
 }
 
 /// A column that was designed before its table gets its place in the database. What is stored of it cannot learn that,
